The test that posts 700 records into a sorted, filtered client data set spends most of its effort on its own expectations. At every checkpoint it copies all accepted records, sorts them again with the collation, and compares ID texts read through a lookup by field name per record. Make those checkpoints cheap without dropping a check or checking less often. With that cost gone, also have the test confirm the record number of an accepted record at checkpoints, and the whole view after the two changes to record 1 at the end.

The loop in EachPostPlacesAndFiltersOnlyThePostedRecord posts 700 records and compares the whole view after the first 19 and then after every 50th. That makes 33 checkpoints, since 50 goes into 700 fourteen times. At each one the test rebuilds its expectation from nothing: it copies the accepted entries of all into expected, stable-sorts them with CollateTexts, and formats each ID into a string.

The sort is the expensive part. At the last checkpoint expected holds 467 name and ID pairs, because 233 of the 700 IDs are divisible by 3. Sorting them takes several thousand calls of CollateTexts, each probably a walk over two UTF-8 texts under the collation's rules. Almost all of those comparisons were already made at the previous checkpoint, since only 50 posts separate the two.

The reading side repeats work as well. Column, the shared helper, calls FieldByName for every record it visits and stores the value as text. The filter event looks up ID by name each time it is asked, too. The field is the same object throughout, because the data set is not reopened in this test, so one lookup before the loop is enough.

The fact that removes the repeated sorting is that the test knows all its input beforehand. A name depends only on the ID, through (id * 7) % 8 and id % 97, and no name changes while the loop runs. I can therefore build all the names first and sort the accepted IDs once by name and then by ID. The expected view after record k is that order without the IDs greater than k, because leaving elements out of a sorted sequence keeps the rest sorted.

An obvious alternative is to keep a sorted vector and insert each new record with a binary search. That is also cheap, but it makes the expectation work the way the data set probably works, by placing one record at a time. The comment above the test promises that the view is what sorting and filtering all the records would give. One real sort of the complete input stays closer to that promise and is easier to trust as a reference.

Another alternative is to compare the view less often, or to post fewer records. I reject both, because they save time by testing less. The checkpoint condition id % 50 == 0 || id < 20 stays as it is, and so does the count of 700.

I also do not want to read RecNo after every post, although an expected position is now easy to get. TDataSet works out the cursor's position lazily while records wait in a batch for their sorted place. Asking for the position each time would probably force that work after every post, and the long runs between checkpoints would no longer exercise the batch. Position checks therefore belong only at the checkpoints, where the present code already reads RecNo.

At those checkpoints the present code reads recNo only to restore the cursor and never compares it with anything. When the posted record passes the filter, the loop has already asserted that the cursor is on it, so its record number must be its position in the expected order plus one. For a refused record the test makes no claim about where the cursor lands, so I leave that case alone.

The first few records show the difference. Record 1 is "Zorro 1", record 2 is "Яковлев 2", record 3 is "елена 3" and is refused, and record 4 is "Жуков 4". After record 4 the present lines copy three pairs, sort them and compare the texts "1", "4", "2". The new lines take the same IDs from the presorted order as the integers 1, 4, 2, and they also require recNo to be 2. After record 5, "adams 5", the view is 5, 1, 4, 2 and recNo must be 1.

The last checkpoint shows the saving. Under the present lines record 700 means copying and sorting 467 pairs and building 467 strings, with a field lookup for each record read. Under the new lines it means one pass over 467 integers with the comparison id <= last, and one field lookup for the whole read. The collation is needed for a single sort of those 467 IDs before the first post, instead of for 33 sorts.

The sort no longer has to be stable. The comparison falls back to the ID when two names collate equal, and IDs are unique, so no two elements are ever equivalent and std::sort has only one possible result. The rule about divisibility by 3 now has one definition, which serves the filter event, the expected order and the cursor check, so these cannot drift apart.

Since comparing a whole view is now cheap, the end of the test can use it too. After record 1 is renamed to "aaa", only its record number is checked today, so a disturbance among the other records would go unnoticed. The expectation is the final order with ID 1 moved to the front. Reading the view leaves the cursor on the last record, so the test must return to record number 1 before it goes on, or the next Edit would change the wrong record.

Changing that record's ID to 3000 makes the filter refuse it. Today the test checks that Locate does not find it and that the count is 700 - 700 / 3 - 1, which is 466. Both checks stay, and the full comparison afterwards requires the remaining 466 IDs to be the same ones in the same order. This follows from the rule that a refused record leaves the view, and no other record is touched.

What must hold afterwards is that the existing assertions keep their meaning: the filter event is asked once per post, the cursor is on an accepted record, and the whole view matches at each checkpoint with the record number in the failure message. The helper that reads IDs as integers can stay local to this file, because the shared Column still suits the small tests that compare texts. The standard headers for std::size_t and std::back_inserter have to be included, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include "db/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 namespace {
 
 class ClientDataSetTest : public dbtest::DbTest {};
+
+// The IDs of the view, from the first record on: what Column gives for ID, but with the
+// field looked up once and the numbers left as numbers, for views read many times over.
+// The cursor ends on the last record.
+std::vector<int> ViewIds(TDataSet* ds) {
+    const TField* const id = ds->FieldByName("ID");
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(ds->RecordCount()));
+    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(id->GetAsInteger());
+    return out;
+}
 
 TEST_F(ClientDataSetTest, CreatedFromDefinitionsAndDiscardedOnClose) {
     auto* cds = vcl::Create<TClientDataSet>(Owner());
@@ -446,41 +459,74 @@
     EXPECT_THAT(Cards(), ElementsAre("7003", "7004", "7005"));
 }
 
+// The records the next test posts, numbered 1..count by ID, and the order in which
+// NAME;ID sorts those its filter accepts. The collation is asked for one sort only: no
+// name changes while the records are posted, so the view after any post is this order
+// without the records still to come.
+class PostedRecords {
+public:
+    explicit PostedRecords(int count) : names_(static_cast<std::size_t>(count) + 1) {
+        const char* names[] = {"Ёлкин", "ершов", "Ершов", "adams", "Жуков", "елена", "Яковлев", "Zorro"};
+        order_.reserve(names_.size());
+        for (int id = 1; id <= count; ++id) {
+            names_[static_cast<std::size_t>(id)] = names[(id * 7) % 8] + std::string(" ") + std::to_string(id % 97);
+            if (Passes(id)) order_.push_back(id);
+        }
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            const int c = CollateTexts(Name(a), Name(b), false);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
+    // What the filter event answers for a record.
+    static bool Passes(int id) { return id % 3 != 0; }
+
+    const std::string& Name(int id) const { return names_.at(static_cast<std::size_t>(id)); }
+
+    // The IDs in view once the records 1..last are posted.
+    std::vector<int> ViewAfter(int last) const {
+        std::vector<int> ids;
+        ids.reserve(order_.size());
+        std::copy_if(order_.begin(), order_.end(), std::back_inserter(ids), [last](int id) { return id <= last; });
+        return ids;
+    }
+
+private:
+    std::vector<std::string> names_;  // by ID; 0 is not used
+    std::vector<int> order_;          // the accepted IDs, sorted
+};
+
 // Posting into a sorted, filtered data set: after every post the view is exactly what
 // sorting and filtering all the records would give, the cursor is on the posted record
 // when it passes, and the filter event is asked about the posted record only.
 TEST_F(ClientDataSetTest, EachPostPlacesAndFiltersOnlyThePostedRecord) {
     TClientDataSet* ds = MakeCds("Post", {{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 20}});
     ds->SetIndexFieldNames("NAME;ID");
+    const PostedRecords records(700);
+    const TField* const idField = ds->FieldByName("ID");
     int asked = 0;
-    ds->OnFilterRecord = TFilterRecordEvent::FromFunction([&](TDataSet* d, bool& accept) {
+    ds->OnFilterRecord = TFilterRecordEvent::FromFunction([&](TDataSet*, bool& accept) {
         ++asked;
-        accept = d->FieldByName("ID")->GetAsInteger() % 3 != 0;
+        accept = PostedRecords::Passes(idField->GetAsInteger());
     });
     ds->SetFiltered(true);
-    const char* names[] = {"Ёлкин", "ершов", "Ершов", "adams", "Жуков", "елена", "Яковлев", "Zorro"};
-    std::vector<std::pair<std::string, int>> all;
     for (int id = 1; id <= 700; ++id) {
-        const std::string name = names[(id * 7) % 8] + std::string(" ") + std::to_string(id % 97);
+        const bool passes = PostedRecords::Passes(id);
         asked = 0;
-        ds->AppendRecord({id, name});
+        ds->AppendRecord({id, records.Name(id)});
         EXPECT_EQ(asked, 1) << "record " << id;
-        all.emplace_back(name, id);
-        if (id % 3 != 0) {
-            EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), id);
+        if (passes) {
+            EXPECT_EQ(idField->GetAsInteger(), id);
         }
+        // RecNo is asked for here only, so that runs of posts go by without it.
         if (id % 50 == 0 || id < 20) {
-            std::vector<std::pair<std::string, int>> expected;
-            for (const auto& r : all)
-                if (r.second % 3 != 0) expected.push_back(r);
-            std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                const int c = CollateTexts(a.first, b.first, false);
-                return c != 0 ? c < 0 : a.second < b.second;
-            });
-            std::vector<std::string> want;
-            for (const auto& r : expected) want.push_back(std::to_string(r.second));
+            const std::vector<int> want = records.ViewAfter(id);
             const int recNo = ds->RecNo();
-            ASSERT_EQ(Column(ds, "ID"), want) << "after record " << id;
+            if (passes) {
+                const auto place = std::find(want.begin(), want.end(), id);
+                EXPECT_EQ(recNo, static_cast<int>(place - want.begin()) + 1) << "record " << id;
+            }
+            ASSERT_EQ(ViewIds(ds), want) << "after record " << id;
             ds->SetRecNo(recNo);
         }
     }
@@ -490,11 +536,18 @@
     ds->FieldByName("NAME")->SetAsString("aaa");
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 1);
+    std::vector<int> view = records.ViewAfter(700);
+    view.erase(std::find(view.begin(), view.end(), 1));
+    view.insert(view.begin(), 1);
+    EXPECT_EQ(ViewIds(ds), view);  // the others kept their order
+    ds->SetRecNo(1);
     ds->Edit();
     ds->FieldByName("ID")->SetAsInteger(3000);
     ds->Post();
     EXPECT_FALSE(ds->Locate("ID", 3000));
     EXPECT_EQ(ds->RecordCount(), 700 - 700 / 3 - 1);
+    view.erase(view.begin());
+    EXPECT_EQ(ViewIds(ds), view);
 }
 
 }  // namespace
